The tests of `setDisplayName` check that the text arrives as given, but not how a display name is taken back. Nothing says that setting blank text on a string `name` input makes the node show its own name again, or the file name on a path node. Nor is it checked that setting leaves `dir`, `file` and `ext` alone. Please cover both and state them in the description.

The description at the top of the file gives an order for the display name: the `name` input, then the path, then the node's name. It also says that `setDisplayName` writes the text unchanged into the first `name` input. Two consequences follow from these rules together, and the description spells out neither. Setting blank text takes a display name back, because the blank text is stored but then passed over. Setting on a path node can override the file name, but it has no business changing the path itself.

The nearby test of setting uses `" Lamp "`: the input keeps the spaces, the display name is `Lamp`, and the node's name stays `m1`. That text is not blank after trimming, so the test would still pass if `setDisplayName` refused blank text or dropped it. A user who clears the name in an editor probably depends on exactly this case. For path nodes the tempting mistake is to write the text into `file` when there is no `name` input, and the test with `" Lamp "` says nothing about that.

I add one test for each consequence, and the description gets a clause for each. The blank test goes through the empty string, spaces only, and mixed white space. It sets `Lamp` before each of them, so that every blank text has to replace a visible name and cannot pass merely because the input was empty already. For `"   "`, I expect the call to return true, the input to hold the three spaces, and the display name to be `m1`. Reading the stored text matters because the fallback alone cannot tell a stored blank from one that was trimmed before it was written.

The path test uses a node with the base `path` and the parts `textures`, `wood` and `png`. Without a `name` input, setting `Lamp` must return false and the node still shows `wood.png`. Once a string `name` input exists, the same call returns true and shows `Lamp`, and setting a single space brings `wood.png` back. At the end the test reads all three path inputs and compares them with what was put in. I prefer that to comparing only the display name, which contains just the file part and would miss a changed `dir`.

I keep both tests to plain string inputs without connections. What a write to a connected `name` input does is a separate question that depends on the input's own contract, so I make no claim about it here. The description speaks of blank text in a string input for a similar reason: an input of another kind converts the text, and blank text may well be refused there. The program itself needs no change, since both expectations follow from the order of rules that the description already gives. `makePath` and the existing accessors are enough, so the fixture stays as it is.

@@ -4,8 +4,9 @@
  * plain string input that reads to non-blank text; then, for nodes of type `path` or with `path`
  * among their bases, the file part of the path in the inputs `dir`, `file` and `ext`; last, the
  * node's name, shared rather than copied. `setDisplayName` writes the text unchanged into that
- * first `name` input, converted to its type. `m_source` supplies the outputs the name inputs
- * connect to.
+ * first `name` input, converted to its type; the path inputs are never written, and blank text in
+ * a string input brings back what the later rules show. `m_source` supplies the outputs the name
+ * inputs connect to.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -221,6 +222,39 @@
     EXPECT_EQ(m_node.name(), "m1");
 }
 
+TEST_F(NodeTypeNames, SetToBlankText_ShowsTheNodesNameAgain) {
+    IInput* input = m_node.createInput("name", AttrType::String);
+    for (const char* blank : {"", "   ", " \t\n"}) {
+        EXPECT_TRUE(m_node.setDisplayName("Lamp"));
+        EXPECT_EQ(m_node.displayName(), "Lamp");
+        // Blank text is stored like any other; only the display name passes it over.
+        EXPECT_TRUE(m_node.setDisplayName(blank));
+        String text;
+        input->readString(text, false, nullptr);
+        EXPECT_EQ(text, blank);
+        EXPECT_EQ(m_node.displayName(), "m1");
+    }
+}
+
+TEST_F(NodeTypeNames, SetOnAPathNode_LeavesThePathAlone) {
+    m_node.setBases({"path"}, false, false);
+    makePath("textures", "wood", "png");
+    // Without a name input the text has no place to go; the file input does not take it.
+    EXPECT_FALSE(m_node.setDisplayName("Lamp"));
+    EXPECT_EQ(m_node.displayName(), "wood.png");
+    m_node.createInput("name", AttrType::String);
+    EXPECT_TRUE(m_node.setDisplayName("Lamp"));
+    EXPECT_EQ(m_node.displayName(), "Lamp");
+    EXPECT_TRUE(m_node.setDisplayName(" "));
+    EXPECT_EQ(m_node.displayName(), "wood.png");
+    const char* const parts[][2] = {{"dir", "textures"}, {"file", "wood"}, {"ext", "png"}};
+    for (const auto& part : parts) {
+        String text;
+        m_node.findInput(part[0])->readString(text, false, nullptr);
+        EXPECT_EQ(text, part[1]) << part[0];
+    }
+}
+
 TEST_F(NodeTypeNames, Set_WritesANameInputOfAnotherKindIfItCan) {
     struct Case {
         AttrType type;
